The tooltip of a link to a range of verses gives just the label of the last verse, even when the range ends in another book. A range from Exodus 1:22 to Exodus 2:3 then ends in "22-3", which misleads readers. The tooltip should name the book where such a range ends.

A run is a first verse and a count of consecutive verses. For a run longer than one verse, the present code appends `-` and `context.VerseLabel(first + run - 1)`. It never asks which book that last verse belongs to. Book titles in this program can include a chapter, as in "Exodus 1", and the module format defines a run by verse index alone, so nothing in the encoding stops it at the end of a book. Labels probably start again in each book, so a bare last label can look like a verse of the book where the run starts.

`MarkupContext` already offers what is needed: `VerseBook` for the last verse and `BookTitle` for its name. I put the decision in a small helper, `AppendRunEnd`, that appends the end of the run and returns the book named last. Splitting such a run into one piece per book would need a walk over its verses, and the tooltip would no longer read as one range. Repeating the title at the end is simpler and works with any title, whereas shortening it to "2:3" would mean parsing module text.

Take a run of 4 verses that starts at index 21, labelled "22" in "Exodus 1", and ends at index 24, labelled "3" in "Exodus 2". The present lines produce `22-3`; the new ones produce `22-Exodus 2:3`. A run of 3 verses from label "3" to label "5" inside one book gives `3-5` both ways. If the last verse does not exist, `VerseBook` returns -1, which is `kNone`. I keep the bare label in that case, because there is no book to name.

The returned book has to go into `namedBook`, since a later run must be compared with the book the reader saw last, not the one where the previous run started. A test should pin down a run that crosses books, a run inside one book, a run whose last verse is missing, and a crossing run followed by another verse of the book where it ends. That following verse should not repeat the title.

@@ -75,6 +75,22 @@
 // No book at all, not even -1 ("none"), so that the first run names its book.
 constexpr int32_t kNoBook = -2;
 
+// Appends the end of a run that starts in `book`: the label of its last verse,
+// after the title of that verse's book when the run ends in another book
+// ("Exodus 1:22-Exodus 2:3"). Returns the book named last.
+int32_t AppendRunEnd(std::u16string& out, MarkupContext& context, int32_t book, int32_t last) {
+  const int32_t lastBook = context.VerseBook(last);
+  out += u'-';
+  if (lastBook == book || lastBook == kNone) {
+    out += context.VerseLabel(last);
+    return book;
+  }
+  out += context.BookTitle(lastBook);
+  out += u':';
+  out += context.VerseLabel(last);
+  return lastBook;
+}
+
 constexpr std::u16string_view kRefrainTag = u"<refrainopt:";
 constexpr size_t kRefrainTagSize = 19;  // "<refrainopt:", six units, ">"
 
@@ -399,8 +415,8 @@
     }
     out += context.VerseLabel(first);
     if (run > 1) {
-      out += u'-';
-      out += context.VerseLabel(first + run - 1);
+      // The next run is compared with the book this one ends in.
+      namedBook = AppendRunEnd(out, context, book, first + run - 1);
     }
   }
   return out;
